The meaning of a hotkey's modifiers is spread over the code as bare numbers. The settings check compares against 15, the conversion to the system's flags tests bits 1, 2, 4 and 8 by hand, and the capture text adds 1, 2 and 4 again beside its own list of modifier keys. These places must agree with each other and with saved settings, yet nothing ties them together. Describe each modifier once and let the range check, the flag conversion and the capture text work from that description. Results must stay exactly as they are today.

The stored modifier code is a small bit set: Ctrl is 1, Shift is 2, Alt is 4 and Win is 8. Three functions rely on that layout, and each spells it out for itself. IsSettableHotkeyText knows it as the upper bound 15, ToModifierFlags knows it as four separate bit tests, and CapturedKeyText knows it as the summands 1, 2 and 4. None of these literals refers to another, so a reader has to work out that 15 is the sum of the four bits, and that the 2 in the capture text is the same Shift as the 2 in the flag conversion.

This matters because the functions form a chain. The hotkey window passes the result of CapturedKeyText to IsSettableHotkeyText, and the registration code hands the result of ToModifierFlags to RegisterHotKey. If one of them used a different bit for a modifier, the program would still compile and would register a combination other than the one the user pressed. The numbers agree today, so this is not a wrong result that needs correcting. It is a fact kept in three copies, and I want to keep it in one.

ToModifierFlags is the easiest place to misread. The system's flags use the same values in another order: stored Ctrl 1 becomes MOD_CONTROL 2, stored Shift 2 becomes MOD_SHIFT 4, and stored Alt 4 becomes MOD_ALT 1. Only Win is 8 on both sides. A bare 2 therefore means Shift in one column and Ctrl in the other. I give the stored bits the names kCtrlCode, kShiftCode, kAltCode and kWinCode, and I put each of them in a kModifiers row next to its MOD_ flag, so that the two numberings stand side by side.

The same row also carries the virtual-key codes of the modifier. CapturedKeyText currently builds isCtrl, isShift and isAlt from three comparisons each, because a modifier key can arrive under its general code or under its left or right code. Those nine codes describe the modifiers just as the flags do, so they belong in the table. ModifierCodeOfKey then answers which modifier a pressed key is, and returns 0 for a key that is none of them.

I considered introducing only the named constants and leaving the three function bodies in their present shape. That would explain the numbers, but ToModifierFlags would still need one line per modifier and CapturedKeyText would still need one boolean per modifier. With the table, ToModifierFlags becomes a single loop, and the capture text becomes a mask: the held modifiers, without the bit of the pressed key. The opposite extreme, passing the held keys as a bit set from the window, would change the signature of CapturedKeyText, which the hotkey window calls with three booleans. I leave that signature alone.

Win needs some care. It has a left code 0x5B and a right code 0x5C but no general code, so its row repeats 0x5B in eitherKey. A zero there would make key code 0 look like the Win key, which would be misleading even if it did no harm. CapturedKeyText receives no Win state, so kWinCode is never in held, and masking it out changes nothing. Pressing the left Win key while Ctrl is down gives "1+91" today, because none of the three booleans matches 0x5B. Under the new lines held is 1, the mask removes bit 8, and the text is again "1+91".

A modifier pressed together with another one shows the mask at work. For the left Ctrl key, 0xA2, with Ctrl and Shift down, the present lines set isCtrl, so the Ctrl summand is 0, the Shift summand is 2 and the text is "2+162". In the new version held is 3, ModifierCodeOfKey returns 1, and 3 without bit 1 is 2, so the text is the same. Shift+A has no modifier as its pressed key, so nothing is masked out and it remains "2+65".

For the flag conversion, code 9 holds bits 1 and 8. The four tests give 2|8, which is 10, and the loop sets the same two flags from the Ctrl and Win rows. Bits above 8 match no row and are dropped as before. The loop applies the same & to the same four bits, so a negative code also gives what it gives now.

In the settings check, 15 becomes kAllModifierCodes, the union of the four stored bits. I keep the <= comparison, because the four bits are contiguous from 1 and so every value from 0 to 15 is a valid combination. "3+65" is still accepted and "16+65" still fails the modifier range. The key bounds 1 and 254 have nothing to do with modifiers, so they stay as they are.

Since no result should move, the expectations already held for these functions are the main safeguard. A useful extra test would press the general, left and right code of Ctrl, Shift and Alt, each with all three held, and expect that only the pressed modifier's bit is missing. Another would run all codes from 0 to 15 through ToModifierFlags, which would catch a row with a wrong flag. The stored values themselves must not change, because saved settings contain them, and I say so in the comment above the constants.

@@ -14,6 +14,28 @@
 }
 
 namespace {
+
+// The bit of each modifier in a stored modifier code. Saved settings hold these values, so they
+// must not change.
+constexpr int32_t kCtrlCode = 1, kShiftCode = 2, kAltCode = 4, kWinCode = 8;
+constexpr int32_t kAllModifierCodes = kCtrlCode | kShiftCode | kAltCode | kWinCode;
+
+// One modifier: its stored bit, its MOD_ flag and the virtual-key codes (winuser.h) its key can
+// arrive as.
+struct Modifier {
+  int32_t code;
+  uint32_t flag;
+  uint32_t eitherKey;
+  uint32_t leftKey;
+  uint32_t rightKey;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kCtrlCode, 2, 0x11, 0xA2, 0xA3},   // MOD_CONTROL, VK_CONTROL
+    {kShiftCode, 4, 0x10, 0xA0, 0xA1},  // MOD_SHIFT, VK_SHIFT
+    {kAltCode, 1, 0x12, 0xA4, 0xA5},    // MOD_ALT, VK_MENU
+    {kWinCode, 8, 0x5B, 0x5B, 0x5C},    // MOD_WIN; no code for either side, so the left one twice
+};
 
 // A decimal number of at most three digits, and nothing else.
 std::optional<int32_t> SmallNumber(std::string_view text) {
@@ -37,17 +59,16 @@
   const std::optional<int32_t> key = SmallNumber(text.substr(plus + 1));
   // Both halves must be pure small numbers. "3+65" passes (Ctrl+Shift, A). "*" fails at the find,
   // "16+65" fails the modifier range and "0+0" fails the key range.
-  return modifier && key && *modifier <= 15 && *key >= 1 && *key <= 254;
+  return modifier && key && *modifier <= kAllModifierCodes && *key >= 1 && *key <= 254;
 }
 
 uint32_t ToModifierFlags(int32_t modifierCode) {
   uint32_t flags = 0;
   // The stored bit order differs from the MOD_ flags, so each bit is moved on its own. Code 9
   // (Ctrl+Win) gives 2|8 = 10, and bits above 8 are dropped.
-  if (modifierCode & 1) flags |= 2;  // Ctrl  -> MOD_CONTROL
-  if (modifierCode & 2) flags |= 4;  // Shift -> MOD_SHIFT
-  if (modifierCode & 4) flags |= 1;  // Alt   -> MOD_ALT
-  if (modifierCode & 8) flags |= 8;  // Win   -> MOD_WIN
+  for (const Modifier& modifier : kModifiers) {
+    if (modifierCode & modifier.code) flags |= modifier.flag;
+  }
   return flags;
 }
 
@@ -61,10 +82,8 @@
 
 namespace {
 
-// Virtual-key codes (winuser.h) that the capture box treats specially.
-constexpr uint32_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
-constexpr uint32_t kVkLeftShift = 0xA0, kVkRightShift = 0xA1, kVkLeftControl = 0xA2, kVkRightControl = 0xA3,
-                   kVkLeftMenu = 0xA4, kVkRightMenu = 0xA5;
+// Virtual-key codes (winuser.h) of the keypad keys that the capture box reads as the main
+// keyboard's. Those of the modifier keys are in kModifiers.
 constexpr uint32_t kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F;
 
 uint32_t MainKeyboardCode(uint32_t key) {
@@ -76,14 +95,20 @@
   return key;
 }
 
+// The stored bit of the modifier whose key this is, on either side; 0 for any other key.
+int32_t ModifierCodeOfKey(uint32_t key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (key == modifier.eitherKey || key == modifier.leftKey || key == modifier.rightKey) return modifier.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GbkText CapturedKeyText(uint32_t virtualKey, bool ctrlDown, bool shiftDown, bool altDown) {
-  const bool isCtrl = virtualKey == kVkControl || virtualKey == kVkLeftControl || virtualKey == kVkRightControl;
-  const bool isShift = virtualKey == kVkShift || virtualKey == kVkLeftShift || virtualKey == kVkRightShift;
-  const bool isAlt = virtualKey == kVkMenu || virtualKey == kVkLeftMenu || virtualKey == kVkRightMenu;
+  const int32_t held = (ctrlDown ? kCtrlCode : 0) | (shiftDown ? kShiftCode : 0) | (altDown ? kAltCode : 0);
   // A held modifier counts only when it is not the pressed key. Pressing Ctrl with Ctrl down gives
   // state 0, and Shift+A gives "2+65".
-  const int state = (ctrlDown && !isCtrl ? 1 : 0) + (shiftDown && !isShift ? 2 : 0) + (altDown && !isAlt ? 4 : 0);
+  const int32_t state = held & ~ModifierCodeOfKey(virtualKey);
   return gbk::FromInteger(state) + "+" + gbk::FromInteger(MainKeyboardCode(virtualKey));
 }
